On 64-bit ARM Linux, `COXCRC32::CalculateBlock` always runs through the lookup tables, whatever the block size, while x86 machines get a faster path when the processor offers one. Many ARM processors have instructions for exactly our default polynomial, 0xEDB88320, and we leave them unused, so checksumming files and archives there costs more than it needs to. Please use those instructions for the default polynomial when the running processor has them. Results must stay identical for any start value and length, and a processor without the instructions must keep working from the same binary.

`CalculateBlock` picks its method behind a preprocessor check. On x86 it can call `foldBlock`, provided the block reaches `kFoldMinimum` and `haveCarrylessMultiply()` says yes. On any other architecture that branch disappears, and `tableBlock` is the only route left. A 64-bit ARM build therefore does table lookups for every byte of every block, even on a processor that can compute this very checksum in hardware.

The ARM CRC32 instructions fit this class closely. They implement the reflected polynomial 0xEDB88320, take the running register as an operand and return the new register, with no inversion at either end. That matches the convention here, where the caller supplies `start` and receives the raw register. I therefore need no conversion before or after, and the value stored in `m_nCurrent` keeps its meaning, so a checksum can still be continued from one block to the next.

The obvious alternative is to port the x86 folding to ARM's polynomial multiply. It would serve other polynomials too, but it needs a second set of vector helpers, a minimum block size and a final reduction through the tables. The program's own checksums probably all use the default polynomial, so the dedicated instructions cover the useful case with much less code. They also need no size threshold: one instruction replaces several lookups even for an eight-byte block.

The price is that the instructions know only this one polynomial of the class's possible ones. `COXCRC32` can be constructed with another, and the tests do so with 0xEB31D82E. The new branch therefore compares `m_pTable->polynomial` with `kDefaultPolynomial` before it calls `instructionBlock`. An object with a different polynomial falls through to `tableBlock` as it does today. Without that comparison such an object would silently return the wrong checksum.

The processor check has to happen at run time, because the base 64-bit ARM architecture makes these instructions optional. `haveCrcInstructions()` reads the hardware capability bits that Linux passes to the process and keeps the answer in a function-local static, just as `haveCarrylessMultiply()` does. Only `instructionBlock` carries the target attribute that enables the instructions, so the rest of the translation unit stays buildable for the baseline. Since `getauxval` and `HWCAP_CRC32` belong to Linux, the preprocessor condition asks for both `__aarch64__` and `__linux__`, and other ARM systems keep the tables.

Byte order needs care. The instruction consumes the lowest byte of its word first, so the first message byte must sit in the lowest position. `tableBlock` has the same requirement and meets it with a `memcpy` followed by `__builtin_bswap32` on big-endian machines. Rather than write that rule a second time for wider words, I move it into a small template, `littleEndian`, that handles 16-, 32- and 64-bit words, and let `tableBlock` use it for its four words. The bytes 31 32 33 34 in hex give 0x34333231 either way, so the table arithmetic receives the same input as before. Going through `memcpy` also keeps unaligned input safe.

Take the nine bytes "123456789" with start 0xFFFFFFFF. Today, on ARM, the block is too short for the sixteen-byte loop and is finished by the rest of `tableBlock`, giving the register 0x340BC6D9, the complement of the well-known 0xCBF43926. With the instructions, one `__crc32d` takes 0x3837363534333231, the first eight bytes, and one `__crc32b` takes the final 0x39. The result is again 0x340BC6D9. Reading a file by path hands over blocks of up to 2048 bytes; a full one is 128 rounds of table lookups today and becomes 256 single `__crc32d` steps.

Lengths that are not a multiple of eight are the main place to slip. After the eight-byte loop, at most seven bytes remain, and the low three bits of `size` say which of the four-, two- and one-byte steps are still due. The loop subtracts eight each time and so leaves those bits alone, which means they can be tested directly without further bookkeeping. An empty block, which callers pass with a null pointer, enters neither the loop nor any of the three steps, so it returns `start` and never touches the pointer.

On x86 the choice between folding and tables stays as it is, and only the way `tableBlock` loads its words is written differently. Nothing changes in what callers pass or get back; the only difference they can notice is time spent on ARM. No declaration has to change either, because the new functions live in the unnamed namespace beside the existing ones.

A test should compare `CalculateBlock` with a bitwise reference for each length from 0 to at least 40, at several misalignments and with a start value other than 0xFFFFFFFF. It should also split a message, as in "12345" followed by "6789", and run a second polynomial to pin down the fallback. Such checks hold on any architecture, but they exercise the new path only when they run on ARM hardware that has the instructions, so that run still has to be done.

@@ -14,6 +14,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
 #endif
 
 namespace dorvik {
@@ -73,6 +76,24 @@
 
 using Table = COXCRC32::CTableList::Table;
 
+// The next bytes of the message as one word, the first byte lowest whatever
+// the machine's own order.
+template <typename Word>
+Word littleEndian(const unsigned char* at)
+{
+    Word w;
+    std::memcpy(&w, at, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) {
+        if constexpr (sizeof(Word) == 8)
+            w = __builtin_bswap64(w);
+        else if constexpr (sizeof(Word) == 4)
+            w = __builtin_bswap32(w);
+        else
+            w = __builtin_bswap16(w);
+    }
+    return w;
+}
+
 // Sixteen bytes a step through the extended tables, then one at a time; the
 // same register as the byte table alone.
 std::uint32_t tableBlock(const Table& table, const unsigned char* p, std::size_t size, std::uint32_t c)
@@ -80,10 +101,8 @@
     const auto& t = table.entries;
     while (size >= 16) {
         std::uint32_t w[4];
-        std::memcpy(w, p, 16);
-        if constexpr (std::endian::native == std::endian::big)
-            for (auto& x : w)
-                x = __builtin_bswap32(x);
+        for (int i = 0; i < 4; ++i)
+            w[i] = littleEndian<std::uint32_t>(p + 4 * i);
         w[0] ^= c;
         c = t[15][w[0] & 0xFF] ^ t[14][(w[0] >> 8) & 0xFF] ^ t[13][(w[0] >> 16) & 0xFF] ^ t[12][w[0] >> 24] ^
             t[11][w[1] & 0xFF] ^ t[10][(w[1] >> 8) & 0xFF] ^ t[9][(w[1] >> 16) & 0xFF] ^ t[8][w[1] >> 24] ^
@@ -164,6 +183,38 @@
 
 #undef KELM_CLMUL
 
+#elif defined(__aarch64__) && defined(__linux__)
+
+bool haveCrcInstructions()
+{
+    static const bool have = (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return have;
+}
+
+// The processor's own CRC-32 keeps the same register as the tables, with no
+// inversion, but knows only COXCRC32::kDefaultPolynomial. It takes the lowest
+// byte of a word first.
+__attribute__((target("+crc")))
+std::uint32_t instructionBlock(const unsigned char* p, std::size_t size, std::uint32_t c)
+{
+    while (size >= 8) {
+        c = __crc32d(c, littleEndian<std::uint64_t>(p));
+        p += 8;
+        size -= 8;
+    }
+    if (size & 4) {
+        c = __crc32w(c, littleEndian<std::uint32_t>(p));
+        p += 4;
+    }
+    if (size & 2) {
+        c = __crc32h(c, littleEndian<std::uint16_t>(p));
+        p += 2;
+    }
+    if (size & 1)
+        c = __crc32b(c, *p);
+    return c;
+}
+
 #endif
 
 } // namespace
@@ -176,6 +227,10 @@
     if (size >= kFoldMinimum && haveCarrylessMultiply())
         c = foldBlock(*m_pTable, p, size, start);
     else
+#elif defined(__aarch64__) && defined(__linux__)
+    if (m_pTable->polynomial == kDefaultPolynomial && haveCrcInstructions())
+        c = instructionBlock(p, size, start);
+    else
 #endif
         c = tableBlock(*m_pTable, p, size, start);
     m_nCurrent = c;
